GetWindowRgn returns RGN_ERROR both for a window that simply has no region and for a bad window or region handle, and SetWindowRgn returns 0 for either bad handle. Callers should be able to tell these cases apart through GetLastError, with return values unchanged.

GetWindowRgn has three ways to return RGN_ERROR: hRgn is no region, hWnd is no window, or the window has no region. The third is an ordinary state, because SetWindowRgn with a null hRgn takes the region away. SetWindowRgn likewise returns 0 for a dead window and for a handle that is no region. Neither function sets a last error itself, so the caller cannot rely on one to learn the cause.

I keep the return values, because existing code already compares the result of GetWindowRgn with RGN_ERROR to decide whether a window is shaped. A new result code for an unshaped window would break that test. The last error is the usual Windows channel for this, and SetLastError and the needed codes already come with the platform headers. A bad window gives ERROR_INVALID_WINDOW_HANDLE and a bad region gives ERROR_INVALID_HANDLE.

The unshaped window needs an explicit ERROR_SUCCESS. If I left the last error alone, a stale value from an earlier call would make this state look like a failure, unless every caller cleared the value first. When both handles are bad, SetWindowRgn reports the window, since it checks that first. I make GetWindowRgn check in the same order, which cannot alter its result because both checks return RGN_ERROR. On success I leave the last error unspecified, as the return value already settles the matter.

Take a live window without a region and a last error of 6 left from earlier. At present GetWindowRgn returns RGN_ERROR and nothing in it deliberately clears the 6; with the change it returns RGN_ERROR and GetLastError gives 0. For a destroyed window the result is still RGN_ERROR, but the last error is 1400. A test should pin down both cases, a bad region handle in each function, and the caller's region staying untouched when the window has none. It should also check that a rejected SetWindowRgn keeps the window's earlier region.

@@ -398,13 +398,18 @@
 }
 
 WIN32_API int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
-    if (!IsWindow(hWnd))
+    // Both failures return 0; the last error tells which handle was wrong.
+    if (!IsWindow(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     std::shared_ptr<Region> copy;
     if (hRgn) {
         auto rgn = RegionOf(hRgn);
-        if (!rgn)
+        if (!rgn) {
+            SetLastError(ERROR_INVALID_HANDLE);
             return 0;
+        }
         // The copy makes the window's region independent of the handle deleted next. A handle that
         // is no region returns before this, so the caller still owns it.
         copy = std::make_shared<Region>(*rgn);
@@ -419,13 +424,22 @@
 }
 
 WIN32_API int GetWindowRgn(HWND hWnd, HRGN hRgn) {
+    if (!IsWindow(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return RGN_ERROR;
+    }
     auto dst = RegionOf(hRgn);
-    if (!dst || !IsWindow(hWnd))
-        return RGN_ERROR;
+    if (!dst) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return RGN_ERROR;
+    }
     auto rgn = WindowRegion(hWnd);
-    // A window without a region gives RGN_ERROR and leaves the caller's region as it was.
-    if (!rgn)
-        return RGN_ERROR;
+    // A window without a region gives RGN_ERROR and leaves the caller's region as it was. That is
+    // no failure, so the last error is cleared to set it apart from a bad handle.
+    if (!rgn) {
+        SetLastError(ERROR_SUCCESS);
+        return RGN_ERROR;
+    }
     dst->CopyShape(*rgn);
     return dst->Complexity();
 }
